The interface that the engine rig hands to the engine never leaves a packet pending. `ReadPending` on it always returns packets read whole, even when the real TUN device underneath could defer segments. The rig is meant to run the engine's real parts, so it should offer the device's own pending reads. A failed pending read must still be reported as a lost interface, at most once and not after `Close`.

`WatchedTun` wraps the real TUN device so that a failed read reaches the engine as a lost interface. It overrides `Read`, but it does not override `ReadPending`, which `wireguard::Tun` declares as virtual with a default body. That default calls `Read` and then fills the first entries of `pending` with empty `PendingPacket` values. A `ReadPending` call on the wrapper therefore ends in `inner_->Read`, and any `ReadPending` of the device underneath is bypassed. The Linux device probably has its own version, because the interface describes pending packets as segments of a TCP super-packet that the sealing thread cuts out later. The rig serves both the namespace tests and the connect-time benchmark, so both run the engine on a plainer read path than the device can offer.

The direct answer is to override `ReadPending` in the wrapper and forward it to `inner_`. The loss check then has to cover both calls, since a forwarded pending read no longer passes through `WatchedTun::Read`. If I forwarded without that check, a link that goes away during a pending read would go unreported. I could copy the condition into the second method, but it combines `closed_` with the one-shot `reported_.exchange(true)`, and two copies could drift apart. A small private helper that takes the result, reports a failure if needed and returns the result keeps the rule in one place. Handing out the bare device is no alternative, because the loss report would disappear with the wrapper.

Suppose the device returns 3 packets and leaves the second one pending, with `index` 1 and a non-null `source`. Today the wrapper asks for a plain `Read`, so the packets come back whole and `pending[1].source` is null. With the override, the count of 3 and the device's `pending` entries reach the caller unchanged, and the caller finishes or releases the second packet as the interface requires. If the device fails instead while the wrapper is open, `lost_` receives the error's message once and the caller still gets the error. That matches today's behaviour, where the failure is caught inside `Read`.

Both methods share `reported_`, so a failure in one followed by a failure in the other gives a single report. `Close` sets `closed_` before it closes the inner device, so a pending read woken by the shutdown is not reported either. A `source` pointer probably refers to state inside the device, and the wrapper holds that device through a `shared_ptr`, so forwarding does not shorten its life. I leave the meaning of a failure alone: any error from an open device counts as a loss, as it does now.

A test should put a fake inner `Tun` under the wrapper and check that a non-null `source` survives `ReadPending`. It should also check that a failed `Read` after a failed `ReadPending` gives one report, and that a failure after `Close` gives no report. `WatchedTun` sits in an anonymous namespace, so such a test has to go through the rig or wait until the class is reachable. The existing namespace tests should pass as they are, but they need root, so that still has to be checked on a suitable machine.

@@ -26,11 +26,15 @@
       : inner_(std::move(inner)), lost_(std::move(lost)) {}
   base::Result<int> Read(std::span<std::span<uint8_t>> bufs, std::span<size_t> sizes,
                          size_t offset) override {
-    auto r = inner_->Read(bufs, sizes, offset);
-    // A failed read still goes back to the caller. The callback fires once at most, and not after
-    // Close, because an ordinary shutdown also makes reads fail.
-    if (!r && !closed_ && !reported_.exchange(true)) lost_(r.error().message());
-    return r;
+    return Watch(inner_->Read(bufs, sizes, offset));
+  }
+  // Forwarded, because the base class would fall back to Read and never leave a packet pending;
+  // the engine would then run on another read path than the device offers. The pending entries
+  // point into the inner device, which inner_ keeps alive.
+  base::Result<int> ReadPending(std::span<std::span<uint8_t>> bufs, std::span<size_t> sizes,
+                                std::span<wireguard::PendingPacket> pending,
+                                size_t offset) override {
+    return Watch(inner_->ReadPending(bufs, sizes, pending, offset));
   }
   base::Result<int> Write(std::span<std::span<uint8_t>> bufs, size_t offset) override {
     return inner_->Write(bufs, offset);
@@ -46,6 +50,14 @@
   }
 
  private:
+  // Passes on the result of either kind of read and reports a failed one as a lost interface.
+  // The callback fires once at most for both kinds together, and not after Close, because an
+  // ordinary shutdown also makes reads fail.
+  base::Result<int> Watch(base::Result<int> r) {
+    if (!r && !closed_ && !reported_.exchange(true)) lost_(r.error().message());
+    return r;
+  }
+
   std::shared_ptr<wireguard::Tun> inner_;
   std::function<void(const std::string&)> lost_;
   std::atomic<bool> closed_{false}, reported_{false};
